When the browser window loses focus, the front only stops the key repeat. The PC's clock, the timer ticks, the mission frames and the speaker all carry on, so a player who switches tabs or windows during a flight comes back to a mission that went on without a pilot.

The game should stand still while the window is without focus: no time passes for it, the speaker is silent, and the canvas shows the picture darkened so that the pause is visible. When the focus or a key press returns, the game should continue from the same moment and at the same pace.

Today `on_blur` calls `repeat_.stop()` and does nothing else. That protects the game from a key whose release never arrives, but everything that moves the game keeps going. `pump` runs the due ticks and plays the speaker, and `mission_frame_done` sleeps until the next frame is due and then lets the program compute another. The aircraft flies on while nobody holds the controls.

The missing piece is a notion of time that can stop. `PcClock` already has it: `hold` makes the PC's time stand still, and `release` lets it go on from where it stood. The front owns such a clock as `clock_` but does not hold it on blur. Its schedules for frames, crash flashes and counting loops are also computed from `steady_ns()`, which cannot stop.

So the blur handler should hold `clock_`, and a focus event should release it. `on_blur` already receives the event type, so the same callback can serve both events. `clock_.held()` can then be the paused state itself, which means no second flag has to be kept in agreement with it.

Holding the clock is not enough, because the program would still compute frames whenever it is given the processor. It has to be stopped where it already gives the browser its turns. The browser can deliver a blur only during such a turn, and the front's waits and frame ends reach `pump` soon afterwards. I therefore put the wait at the start of `pump`. At most a little work that is already under way finishes first, for instance the frame being computed when a busy program gave its turn.

While the clock is held, `stand_still` loops over `sleep_ms`, so the page stays responsive and the focus event can arrive. Each round also calls `save_changed_files`, because a roster written just before the player leaves should still reach the browser's storage. The loop ends on `close_requested()` too, so a request to stop is not stuck behind a missing focus event.

The schedules are the subtle part. If `sleep_until` kept a deadline on the steady clock, that deadline would have passed during the pause and the rest of the wait would be lost. I considered measuring the pause and moving each deadline by that amount, but the loop notices the hold only when its sleep ends, and a background tab may wake late, so the measurement would be wrong by that delay. Putting the deadlines on `clock_` avoids the arithmetic altogether, since a held clock does not approach them.

That means the callers of `sleep_until` change together: the waiting program's short sleep, the mission frame, the crash flash and the counting loop each take their present time from `clock_.now_ns()`. Without a pause the waits keep their length, because the PC's clock is the steady clock plus an offset. The key repeat remains on the steady clock, so `sleep_until` works with a remaining duration and shortens it by the repeat's own remaining time. A repeat that is already due still gives a sleep of 0 ms, as it does now.

Take a mission at 10 frames a second, so `period` is 100,000,000 ns. Suppose a frame is due in 40 ms when the window loses focus, and the player returns 30 s later. Today the frame appears on time and the mission can fly on for up to about 300 more frames, or fewer if the browser slows a background tab. With the schedule on the held clock, 40 ms are still left when the focus returns. The frame is shown after those 40 ms, and the following one is due 100 ms later.

The sound needs care in both directions. A tone that is on when the focus goes must not drone through the pause, so `stand_still` gives the speaker a default `SpeakerState`, whose port 61h bits are 0, and keeps producing silent blocks. On return the real state has to come back. I do that in `pump` after `run_ticks`, because a tick can carry a time slightly before the present moment. A restoring change queued ahead of the ticks could then take effect after a tick's own change and undo it. Placed after them, at `now`, it carries the state they leave.

For the picture, I darken a copy of `shown_` and leave `image_` alone, since `image_` may hold a mission frame that is still waiting for its due time. Each colour channel is halved and the top byte stays opaque: a pixel of 0xFFFF5555 becomes 0xFF7F2A2A. On return `shown_` goes back on the canvas, and a pending frame then follows at its time.

The blur callback is registered with capture enabled. A blur event does not bubble, but it does pass through a capturing listener on the window, so a button on the page losing focus also calls `on_blur`. That is harmless while the handler only stops a repeat, but it would pause the game with the window still in front. Both focus callbacks therefore register without capture and hear only the window's own events. As a side effect, focus moving between elements of the page no longer stops a repeat, but the key's release still reaches the window's keyup callback.

A keydown also releases the clock. A key reaches the page only when the page has the focus, so it is sound evidence if a focus event was missed, and it prevents the worst failure here, a game that never resumes. The key is still typed as usual. Keyup does not resume anything, because its branch returns earlier. A page that starts without focus is not paused either, since only a blur event holds the clock.

One consequence is visible to the game: after a pause its time of day lags behind the real one by the length of the pause. That matches what `PcClock` is for, and it also means no backlog of ticks waits on return. If the window loses and regains focus within a single sleep, `stand_still` never runs its loop. The wait then simply lasts longer by the time the clock was held.

A browser test should blur the window in flight, wait several seconds, and check that the tick count and `frame_count` stop after the work in progress and that the canvas is darkened. After a focus event both counts should advance at the usual rate, without a burst, and a tone that was on should sound again. Further cases should resume with a keydown alone, and move the focus between two page elements to confirm that the game does not pause.

@@ -18,6 +18,34 @@
 constexpr uint64_t kNsPerDay = 86400ull * 1'000'000'000;
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint8_t kEnterScan = 0x1C;
+constexpr uint32_t kOpaque = 0xFF000000;
+constexpr uint32_t kHalfOfEachColour = 0x007F7F7F;  // of a pixel shifted right by one
+
+// The picture at half its brightness: what the canvas shows while the game stands still.
+ScreenImage dimmed(const ScreenImage& image) {
+    ScreenImage dark = image;
+    for (uint32_t& pixel : dark.pixels) pixel = kOpaque | ((pixel >> 1) & kHalfOfEachColour);
+    return dark;
+}
+
+// While the PC's clock is held (the window is without the focus) the program does not go on: the browser
+// has its turns, the speaker is silent and the picture is dimmed. Files the game wrote just before are
+// still saved. True when the program stood still; the speaker's own state is then to be given back.
+bool stand_still(const Pc& pc, const PcClock& clock, WebPage& page, WebSpeaker& speaker,
+                 const ScreenImage& shown) {
+    if (!clock.held() || pc.close_requested()) return false;
+    const SpeakerState silence;
+    speaker.change(steady_ns(), silence);
+    page.show(dimmed(shown));
+    while (clock.held() && !pc.close_requested()) {
+        const uint64_t now = steady_ns();
+        speaker.play_until(now, silence);
+        page.save_changed_files(now);
+        page.sleep_ms(WebFront::kSleepMs);
+    }
+    page.show(shown);
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<WebFront> WebFront::create(const Options& options, std::string& error) {
@@ -26,7 +54,9 @@
     const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_keydown_callback(window, front.get(), EM_TRUE, &WebFront::on_key);
     emscripten_set_keyup_callback(window, front.get(), EM_TRUE, &WebFront::on_key);
-    emscripten_set_blur_callback(window, front.get(), EM_TRUE, &WebFront::on_blur);
+    // Without capture: only the window's own focus counts, not that of a button on the page.
+    emscripten_set_blur_callback(window, front.get(), EM_FALSE, &WebFront::on_blur);
+    emscripten_set_focus_callback(window, front.get(), EM_FALSE, &WebFront::on_blur);
     return front;
 }
 
@@ -37,7 +67,8 @@
     const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_keydown_callback(window, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(window, nullptr, EM_TRUE, nullptr);
-    emscripten_set_blur_callback(window, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(window, nullptr, EM_FALSE, nullptr);
+    emscripten_set_focus_callback(window, nullptr, EM_FALSE, nullptr);
 }
 
 void WebFront::attach(Game& game) {
@@ -63,8 +94,16 @@
     return static_cast<WebFront*>(self)->key(event_type, *event) ? EM_TRUE : EM_FALSE;
 }
 
-EM_BOOL WebFront::on_blur(int, const EmscriptenFocusEvent*, void* self) {
-    static_cast<WebFront*>(self)->repeat_.stop();
+// The window lost the focus or has it again. Without it the PC's clock is held, and the next pump() keeps
+// the program standing still until the clock is released.
+EM_BOOL WebFront::on_blur(int event_type, const EmscriptenFocusEvent*, void* self) {
+    auto& front = *static_cast<WebFront*>(self);
+    if (event_type == EMSCRIPTEN_EVENT_FOCUS) {
+        if (front.clock_.held()) front.clock_.release();
+        return EM_FALSE;
+    }
+    front.repeat_.stop();
+    if (!front.clock_.held()) front.clock_.hold();
     return EM_FALSE;
 }
 
@@ -76,6 +115,7 @@
         if (pc_key) repeat_.released(*pc_key);
         return false;
     }
+    if (clock_.held()) clock_.release();  // a key comes only to a page that has the focus
     if (e.altKey) {  // Alt+Enter is the page's own; other Alt keys are the browser's
         if (!pc_key || pc_key->scan != kEnterScan) return false;
         aero_web_toggle_fullscreen();
@@ -107,25 +147,34 @@
         return;
     }
     refresh_if_changed(pc);
-    sleep_until(pc, steady_ns() + kSleepMs * kMs);
-}
-
-// The browser runs in the meantime: keys typed then reach the keyboard buffer. A key repeat falling due
-// ends a sleep early to type it.
+    sleep_until(pc, clock_.now_ns() + kSleepMs * kMs);
+}
+
+// The deadline is on the PC's clock: while that is held the deadline comes no nearer, and what was left of
+// the wait is still to pass afterwards. The browser runs in the meantime: keys typed then reach the
+// keyboard buffer. A key repeat falling due (on the steady clock) ends a sleep early to type it.
 void WebFront::sleep_until(Pc& pc, uint64_t deadline_ns) {
     for (;;) {
         pump(pc);
-        const uint64_t now = steady_ns();
+        const uint64_t now = clock_.now_ns();
         if (pc.close_requested() || now >= deadline_ns) break;
-        uint64_t until = deadline_ns;
-        if (const auto repeat = repeat_.next_ns()) until = std::max(now, std::min(until, *repeat));
-        page_.sleep_ms(static_cast<int>((until - now + kMs - 1) / kMs));
-    }
-}
-
+        uint64_t wait = deadline_ns - now;
+        if (const auto repeat = repeat_.next_ns()) {
+            const uint64_t repeat_wait = *repeat - std::min(*repeat, steady_ns());
+            wait = std::min(wait, repeat_wait);
+        }
+        page_.sleep_ms(static_cast<int>((wait + kMs - 1) / kMs));
+    }
+}
+
+// What the front does whenever the program lets it; without the window's focus it returns only once the
+// game may go on.
 void WebFront::pump(Pc& pc) {
+    const bool stood_still = stand_still(pc, clock_, page_, speaker_, shown_);
     const uint64_t now = steady_ns();
     run_ticks(pc, now);
+    // After the ticks: their own changes carry earlier times, and this is the state they leave.
+    if (stood_still) speaker_.change(now, pc.speaker.state());
     for (int i = repeat_.due(now); i > 0; --i) type(*repeat_.held());
     update_gamepad(pc.game_port);
     const uint32_t bells = pc.speaker.beep_count();
@@ -205,7 +254,7 @@
     const int fps = options_.fps.value_or(Settings::kDefaultFps);
     if (fps > 0) {
         const uint64_t period = 1'000'000'000ull / static_cast<uint64_t>(fps);
-        frame_due_ns_ = next_frame_due(frame_due_ns_, steady_ns(), period);
+        frame_due_ns_ = next_frame_due(frame_due_ns_, clock_.now_ns(), period);
         sleep_until(pc, frame_due_ns_);
     }
     show_pending();
@@ -217,7 +266,7 @@
 // Each flash of the crash stays on the canvas for its step whatever the mission's pace.
 void WebFront::effect_frame_shown(Pc& pc) {
     show_pending();
-    effect_end_ns_ = next_effect_end(effect_end_ns_, steady_ns());
+    effect_end_ns_ = next_effect_end(effect_end_ns_, clock_.now_ns());
     sleep_until(pc, effect_end_ns_);
 }
 
@@ -230,7 +279,7 @@
     // up over the crash noise's many pauses; after a longer gap it starts from now. Only a wait long enough
     // to sleep lets the browser and the ticks run: the joystick's short settling waits come with
     // interrupts off.
-    const uint64_t now = steady_ns();
+    const uint64_t now = clock_.now_ns();
     const uint64_t wait = period_machine::busy_wait_ns(loop_iterations);
     if (busy_until_ns_ + kBusyWaitSlackNs < now) busy_until_ns_ = now;
     busy_until_ns_ += wait;
